The paging test for the device list follows the links with a single page size, never with a search active, and goes just one page back from the end. A "next" or "prev" link that loses the search text, or that only works for pages of two, would pass unnoticed, and so would a way back that breaks before the first page. The test should also cover pages of three and four devices and lists narrowed by a search. It should check each page it reaches, and go back to the start of the list as well as forward, because people browse search results with these links.

The paging test asks for `/devices` with a sort, a direction and a limit, and then follows the page's own "next" links until there are none. It joins the rows of the pages in `seen` and compares them with `c.order`. After that it takes the "prev" link of the last page and checks that it lists `c.order[2]` and `c.order[3]`. That is a sound core, and I want to keep all of it.

The weakness is in what the cases can say. A `Case` holds a name, a sort, a direction and the expected order, and nothing else. The limit is the literal "2" in the starting parameters and again in the check that the first page has no link back, while the indices 2 and 3 in the final comparison only make sense for five devices at two a page. No case can carry a search, so nothing here notices whether a link keeps one.

That gap matters because a link has to carry the whole state of the list. The test replaces `params` entirely with what `link_params` returns, so a parameter missing from the link is missing from the next request. For the sort, the direction and the limit, that already puts the link to the proof. For `q` it proves nothing today, because `q` is never in the first request.

The second gap is the way back. One step from the end shows that "prev" works on a page reached by "next". It does not show that a page reached by "prev" can itself lead further back or forward again. A backward page is probably read in reverse and then turned round, so its first and last rows, from which its links are presumably made, are an easy place for a mistake.

I give `Case` two more members, `limit` and `search`, with 2 and an empty list as their defaults. The five existing cases then stay as they are written and keep their meaning. I make `search` a list of parameters rather than a string, so that a case without one sends no `q` at all, and the test does not depend on how the page treats an empty search.

The alternative is a separate test for searches with its own loop. It would repeat the forward walk, the bound against circular links and the walk back, and the two copies would drift apart. The existing loop already does the work, and only its inputs are too narrow, so widening the inputs is the smaller step.

The expected rows of a page need a rule instead of fixed indices. A helper, `page_at`, takes the whole order, the row where a page starts and the limit, and returns the rows that belong there, stopping at the end of the order. For the order d4, d5, d3, d2, d1 with a limit of 2, start 2 gives d3, d2 and start 4 gives d1 alone. The first of these is exactly what the present comparison with indices 2 and 3 expects.

With that helper I can also check each page as it arrives, not just the joined list. At present, pages of one, three and one device would join to the right whole. Now the row where a page starts is the number of rows seen before it, and the page must equal `page_at` for that row. The comparison of `seen` with `c.order` stays, since it still states plainly that nothing is repeated or skipped.

Take the search for "00:00:00:00:00:0" by reports, most first, three a page, where I expect d2, d5, d1 and then d3. The same sort without a search runs d2, d5, d1, d4, d3. If the "next" link dropped `q`, the second page would list d4 and d3, and the check against d3 alone would fail. The present lines cannot send this request at all, so the same fault would go through.

The two searches for "127.0.0.1" leave d1, d3 and d5, again chosen so that the devices left out lie where a lost search would bring them back. By DHCPv6 fingerprint, falling, the first page is d5, d3 and the second is d1. Without the search, the rows after d3 would be d2 and d1. None of these three has such a fingerprint, so this case also has a page boundary inside a tie, where the device key alone decides what comes next.

For the way back I start at the last page and take "prev" as long as a full page lies before the current start. At two a page over five devices the start goes from 4 to 2 to 0, so two pages are checked where the present lines check one. At three a page it goes from 3 to 0. From every page reached this way I also follow "next" and expect the page I have just come from. That pins the forward link of a backward page.

The loop condition is `start >= c.limit` rather than `start > 0`. The two agree when the forward pages are right, but a wrong page size could leave a start that is no multiple of the limit, and then the unsigned subtraction would wrap. I also assert that `last_start` is at least the limit, so that a list which fits on one page cannot skip the walk back silently. The present fallback to `params` when the forward loop runs out becomes an assertion that `params` is empty, because a fifth page that still links on is already a failure.

I choose the limits so that the last page is never exactly full: five devices at three or four a page leave two or one, four found devices at three leave one, and three at two leave one. Whether an exactly full last page offers a "next" link is not something these lines settle, and I do not want to assert a guess. For the same reason I make no claim about a "prev" link on a first page reached by going back. The claim for the first page as asked for directly stays, now for each case's own limit and search.

Two comments need care. The one on ties speaks of "the last case", which stops being true once more cases follow it, so it has to name the case by its sort. The example about the reports order holds for pages of two, so it should say so. The searches I use contain no spaces, because `link_params` decodes `&amp;` and percent escapes and nothing else. Everything new stays in the test and its helper and asks nothing different of the pages themselves.

@@ -100,6 +100,14 @@
   return out;
 }
 
+// The rows of order that belong on the page starting at row start, with limit rows to a page. The
+// last page may be shorter, and a start past the end gives no rows.
+std::vector<std::string> page_at(const std::vector<std::string>& order, size_t start, size_t limit) {
+  std::vector<std::string> out;
+  for (size_t i = start; i < order.size() && i < start + limit; ++i) out.push_back(order[i]);
+  return out;
+}
+
 // The href of the link with rel (next or prev), with &amp; read back.
 std::vector<std::pair<std::string, std::string>> link_params(const std::string& body, const std::string& rel) {
   const std::regex link("<a rel=\"" + rel + "\" href=\"/devices\\?([^\"]*)\">");
@@ -139,20 +147,25 @@
 
 }  // namespace
 
-// Follows the page's own links through the list, two devices at a time, then one step back from
-// the end. Five devices make pages of two, two and one.
+// Follows the page's own links through the list to its end, then back to its start, and checks
+// every page on the way. Most cases take two devices at a time, so that the five make pages of
+// two, two and one. The others take larger pages, or narrow the list with a search, which the
+// links then have to carry along.
 TEST(WebPages, DevicesSortAndPageForwardAndBackByKey) {
   fixture f;
   struct Case {
     const char* name;
     std::string sort, dir;
-    std::vector<std::string> order;  // the whole list in the page's order
+    std::vector<std::string> order;  // all that the case lists, in the page's order
+    size_t limit = 2;                // devices a page
+    // The search as a parameter of the first request, or nothing, which sends no q at all.
+    std::vector<std::pair<std::string, std::string>> search = {};
   };
   const std::string d1 = "00:00:00:00:00:01", d2 = "00:00:00:00:00:02", d3 = "00:00:00:00:00:03",
                     d4 = "00027ed90000000000000bee", d5 = "00:00:00:00:00:05";
-  // The orders also pin how ties fall. In the last case four devices have no DHCPv6 fingerprint,
-  // and they follow the one that has in falling order of device, so the key runs the same way as
-  // the sort.
+  // The orders also pin how ties fall. By DHCPv6 fingerprint, four devices have none, and they
+  // follow the one that has in falling order of device, so the key runs the same way as the sort.
+  // In every case the last page is shorter than the limit.
   const Case cases[] = {
       // Compared as bytes: '0' comes before ':'.
       {"by device", "device", "asc", {d4, d1, d2, d3, d5}},
@@ -161,11 +174,30 @@
       // Null host names sort as '' (first going up); '<' sorts before letters.
       {"by host name", "hostname", "asc", {d4, d3, d1, d2, d5}},
       {"by DHCPv6 fingerprint, down", "fingerprint6", "desc", {d4, d5, d3, d2, d1}},
+      // Pages of three and two, then of four and one.
+      {"three a page", "reports", "desc", {d2, d5, d1, d4, d3}, 3},
+      {"four a page", "last_seen", "asc", {d5, d3, d2, d1, d4}, 4},
+      // The searches leave out devices that lie between the found ones in the sort's order. A link
+      // that lost the search would bring them back on the page it leads to. Here that is d4,
+      // between d1 and d3.
+      {"a search, three a page", "reports", "desc", {d2, d5, d1, d3}, 3, {{"q", "00:00:00:00:00:0"}}},
+      // The agent of d1, d3 and d5. Without the search, d4 would come after d3, and d2 between d5
+      // and d1.
+      {"a search by agent", "hostname", "desc", {d5, d1, d3}, 2, {{"q", "127.0.0.1"}}},
+      // None of the three has a DHCPv6 fingerprint, so the page ends inside a tie and the device
+      // alone decides where the next one begins. Without the search, that would be at d2.
+      {"a search whose devices tie", "fingerprint6", "desc", {d5, d3, d1}, 2, {{"q", "127.0.0.1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> seen;
-    std::vector<std::pair<std::string, std::string>> params = {{"sort", c.sort}, {"dir", c.dir}, {"limit", "2"}};
+    // Only the first page is asked for with parameters made here. All later requests take theirs
+    // from a link.
+    std::vector<std::pair<std::string, std::string>> first = {
+        {"sort", c.sort}, {"dir", c.dir}, {"limit", std::to_string(c.limit)}};
+    first.insert(first.end(), c.search.begin(), c.search.end());
+    auto params = first;
+    size_t last_start = 0;  // the row of c.order at which the last page read starts
     std::vector<std::string> last_page;
     std::vector<std::pair<std::string, std::string>> last_params;
     // Three pages are enough. The bound of five keeps a "next" link that leads round in a circle
@@ -174,6 +206,10 @@
       const web_response r = f.get("/devices", params);
       ASSERT_EQ(r.status, 200u) << r.body;
       last_page = listed(r.body);
+      // Each page is checked by itself too: pages of the wrong sizes could still join to the right
+      // whole.
+      last_start = seen.size();
+      EXPECT_EQ(last_page, page_at(c.order, last_start, c.limit)) << "page " << page;
       seen.insert(seen.end(), last_page.begin(), last_page.end());
       // Kept before params is overwritten, so that the last page can be asked for again after the
       // loop.
@@ -186,19 +222,36 @@
     // The joined pages must equal the whole order, which shows that no device is repeated or
     // skipped where one page ends and the next begins.
     EXPECT_EQ(seen, c.order);
-    // Back from the last page (its "Previous" link): the two before it, and
-    // the first page has no link back.
-    EXPECT_TRUE(link_params(f.get("/devices", {{"sort", c.sort}, {"dir", c.dir}, {"limit", "2"}}).body, "prev").empty());
+    // The first page has no link back.
+    EXPECT_TRUE(link_params(f.get("/devices", first).body, "prev").empty());
     // After a normal end params is empty, and last_params names the last page.
-    const auto prev = link_params(f.get("/devices", params.empty() ? last_params : params).body, "prev");
-    // Without this stop, an empty prev would ask for the plain device list and the comparison
-    // below would fail for a misleading reason.
-    ASSERT_FALSE(prev.empty());
-    const web_response r = f.get("/devices", prev);
-    ASSERT_EQ(r.status, 200u) << r.body;
-    // Going back must still show the rows in the list's own direction. By reports, the last page
-    // holds d3 and the one before it d1 then d4, not d4 then d1.
-    EXPECT_EQ(listed(r.body), (std::vector<std::string>{c.order[2], c.order[3]}));
+    ASSERT_TRUE(params.empty());
+    // Every case has more than one page. Without this stop, a list that came on a single page
+    // would skip the way back below.
+    ASSERT_GE(last_start, c.limit);
+    // Back from the last page to the first by the "Previous" links. The condition also keeps start
+    // from wrapping below 0 when a page of the wrong size has put it off a multiple of the limit.
+    auto here = last_params;
+    for (size_t start = last_start; start >= c.limit; start -= c.limit) {
+      SCOPED_TRACE("back from row " + std::to_string(start));
+      const auto prev = link_params(f.get("/devices", here).body, "prev");
+      // Without this stop, an empty prev would ask for the plain device list and the comparison
+      // below would fail for a misleading reason.
+      ASSERT_FALSE(prev.empty());
+      const web_response r = f.get("/devices", prev);
+      ASSERT_EQ(r.status, 200u) << r.body;
+      // Going back must still show the rows in the list's own direction. By reports and two a
+      // page, the last page holds d3 and the one before it d1 then d4, not d4 then d1.
+      EXPECT_EQ(listed(r.body), page_at(c.order, start - c.limit, c.limit));
+      // A page reached by going back leads forward again, to the page just left.
+      const auto next = link_params(r.body, "next");
+      ASSERT_FALSE(next.empty());
+      const web_response again = f.get("/devices", next);
+      ASSERT_EQ(again.status, 200u) << again.body;
+      EXPECT_EQ(listed(again.body), page_at(c.order, start, c.limit));
+      // The next step starts from the page that this link gave, not from one reached by "next".
+      here = prev;
+    }
   }
 }
 
